The test of the two batch option sub-dialogs can pass when the dialogs misbehave. Retyping the stored "1l" is meant to prove that OK does not report a duplicate, but a refused OK leaves the same keys and passes too. The cancel case changes nothing before it cancels, and a context size written straight into the settings would go unnoticed. The test should tell an accepted OK from a refused or cancelled one, show that cancelled and refused changes leave the stored sort alone, and check that the settings' context sizes stay unchanged.

The sorting part of this test starts from a stored list that holds only "1l", which `Keys()` prints as "4 ". The first script types "1l" again and presses OK, and the comment above it says that this must not count as a duplicate. The only check afterwards is that `Keys()` is still "4 ". The fake view turns `OKBtnClick().Close` into `mrOk` or `mrCancel`, but the test never looks at that value.

That makes the check blind to the failure it describes. Suppose the parse did extend the existing list and flagged "1l" as a duplicate. `Close` would be false, the view would return `mrCancel`, and the stored list would stay as it was, so `Keys()` would still give "4 " and the test would pass. The expected result of a correct OK and the result of a refused one are the same string, because the typed text equals the stored text.

The cancel case has a similar weakness. Its script returns false without touching the model, so there is nothing a faulty Cancel could carry over. "4 " comes out whether cancelled input is dropped or stored. Only the last sorting case, which unticks Customised, has an outcome that differs from its starting point.

The direct cure is to keep the modal result. The view's `run` stores it in a local `result`, and a small helper, `showSorting`, resets `result` to `mrNone`, clicks the button and returns what the showing gave. The reset matters because two cases in a row expect `mrCancel`; without it, a click that opened no dialog could pass on the value left by the previous case. With this in place the same-text case expects `mrOk`, so the supposed duplicate refusal yields `mrCancel` and fails. Replacing "1l" with some other text would also expose a refusal, but it would lose the retyped-text situation the comment is about, so I keep that case and sharpen it.

I also want an accepted OK whose effect is visible in the list itself. Typing "1l,1r" over the stored "1l" contains the old key and adds a new one, so `Keys()` must become "4 5 ". If the dialog appended instead of replacing, the result would be either a refusal or an extra "4 ", and both fail. This gives the later cases a two-key list to start from, which is more telling than a single key.

For Cancel, the script now unticks Customised and types "2l" before it returns false. For a refused OK, I type "1l,,zz", a text that the settings reader in this same test file already treats as invalid. Its first item is valid, so a dialog that leaked a partly parsed list would leave "4 " instead of "4 5 ". Both cases compare `Written()` with the section as it stood after the accepted OK, which covers the stored text and flags as well as the keys. The refusal must also produce a message, so I install `FakeDialogs` for this test and check that no message appeared before that point. I do not pin the wording or the number of messages, since those belong to the advanced sort dialog's own tests.

The untick case keeps its empty list and additionally expects `mrOk` and a cleared `Custom` flag. The cases before it leave Customised on, so the flag has to change for the check to hold.

The context half has one gap of the same nature. The editor sets both the type and the size for type 2, but only `BatchContextType` is checked on the settings side. A handler that wrote the 9 through to `ConcordSettings` would pass. I take a copy of `BatchContextSizes` before the click and compare the whole array afterwards, which avoids hard-coding the default sizes here. A cancelled context editor is a separate question and I leave it alone. The program itself needs no change: the header of the advanced sort dialog already promises that only an OK passing every check replaces the caller's list, so these expectations should hold as things stand.

@@ -118,7 +118,16 @@
 {
   Read("AdvCollocation=1\r\nAdvCollocationText=1l\r\n");
   TBatchSearchCfgForm& form = BatchSearchCfgForm();
+  testsupport::FakeDialogs dialogs;
   std::function<bool(TAdvancedSortColModel&)> script;
+  // The modal result of the last showing. A refused OK leaves the stored list alone, as Cancel
+  // does, so the keys alone cannot tell whether an OK was accepted.
+  int result = mrNone;
+  const auto showSorting = [&] {
+    result = mrNone;
+    form.SortingBtnClick();
+    return result;
+  };
   struct View : TAdvancedSortColView {
     std::function<int()> run;
     int ShowModal() override { return run(); }
@@ -126,21 +135,39 @@
   };
   const auto old = SetAdvancedSortViewMaker([&](TAdvancedSortColModel& m) {
     auto view = std::make_unique<View>();
-    view->run = [&m, &script] { return script(m) && m.OKBtnClick().Close ? int(mrOk) : int(mrCancel); };
+    view->run = [&m, &script, &result] {
+      result = script(m) && m.OKBtnClick().Close ? int(mrOk) : int(mrCancel);
+      return result;
+    };
     return view;
   });
   // Typing back the stored "1l" must not count as a duplicate of the existing list, which the
   // parse replaces rather than extends.
   script = [](TAdvancedSortColModel& m) { m.CustomText = "1l"; return true; };  // same text: no duplicate
-  form.SortingBtnClick();
+  EXPECT_EQ(showSorting(), int(mrOk));
   EXPECT_EQ(Keys(), "4 ");
-  script = [](TAdvancedSortColModel&) { return false; };
-  form.SortingBtnClick();
-  EXPECT_EQ(Keys(), "4 ");
+  // The stored key with a new one after it: the list is replaced, not extended.
+  script = [](TAdvancedSortColModel& m) { m.CustomText = "1l,1r"; return true; };
+  EXPECT_EQ(showSorting(), int(mrOk));
+  EXPECT_EQ(Keys(), "4 5 ");
+  // Cancel drops what was changed in the dialog.
+  const std::string accepted = Written();
+  script = [](TAdvancedSortColModel& m) { m.CustomCheckClick(false); m.CustomText = "2l"; return false; };
+  EXPECT_EQ(showSorting(), int(mrCancel));
+  EXPECT_EQ(Keys(), "4 5 ");
+  EXPECT_EQ(Written(), accepted);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  // A refused OK says why and stores nothing, not even the valid key before the bad item.
+  script = [](TAdvancedSortColModel& m) { m.CustomText = "1l,,zz"; return true; };
+  EXPECT_EQ(showSorting(), int(mrCancel));
+  EXPECT_FALSE(dialogs.Messages.empty());
+  EXPECT_EQ(Keys(), "4 5 ");
+  EXPECT_EQ(Written(), accepted);
   // Unticking Customised and pressing OK empties the stored list.
   script = [](TAdvancedSortColModel& m) { m.CustomCheckClick(false); return true; };
-  form.SortingBtnClick();
+  EXPECT_EQ(showSorting(), int(mrOk));
   EXPECT_EQ(Keys(), "");
+  EXPECT_FALSE(ConcordSettings.BatchSort.Custom);
   SetAdvancedSortViewMaker(old);
 
   // The editor receives the form's working copy: its changes reach the form's ContextType and
@@ -151,11 +178,13 @@
     r.Sizes[2] = 9;
     return true;
   });
+  const auto storedSizes = ConcordSettings.BatchContextSizes;
   form.ContextTypeBtnClick();
   SetContextOptionsEditor({});
   EXPECT_EQ(form.ContextType, 2);
   EXPECT_EQ(form.ContextSizes[2], 9);
   EXPECT_EQ(ConcordSettings.BatchContextType, 0);
+  EXPECT_EQ(ConcordSettings.BatchContextSizes, storedSizes);
 }
 
 }  // namespace
